When a check on a parsed listing fails in the SevenZipListJob tests, the message gives one compared value or a bare true/false. It omits the job's errorText, the other flags, the listed names and anything reported to the progress sink, so the failure has to be reproduced in a debugger. The hidden-files loop also labels its first round with an empty trace. Each failed check on a parse result should show what that parse produced, readable even with names of thousands of bytes, and every round should be identifiable. What the tests check must stay the same.

Parse already gathers nearly everything one would want to know about a run: the answer of L7ZipParseListing, the whole L7ZipListJob and the item names. The checks then look at one field at a time, and googletest prints only the operands of the check that failed. The rest of the result is in memory at that moment and is thrown away. That is the cause of the poor messages: of what they omit, nothing is missing from Parsed except the errors sent to the progress sink, but none of it is attached to a failure.

The weakest spot is the pair of checks that expect false for output ending in "Errors: 1". Both call Parse inside EXPECT_FALSE and read .answer from a temporary. If the parser wrongly accepted the first text, the message would repeat the expression and say that the actual value is true. It would not say whether an item was listed, which type was recognised or what errorText holds, and the temporary is already gone. These two results need names before anything more can be printed about them.

The traces need attention too. In the hidden-files loop SCOPED_TRACE receives the bare setting, and the first of the three values is the empty string. A failure in that round therefore carries a trace with no text, while the next two rounds show a lone 0 or 1 without saying what the digit means. With the setting's name in front and quotes around the value, the three rounds read HiddenFiles = "", HiddenFiles = "0" and HiddenFiles = "1".

I want one function, Describe, that turns a Parsed into text, and I want every check on a parse result to use it. Writing a message by hand at each check would be shorter in places, but each message would then show a different selection of fields, and a later case would probably copy whichever one is nearest. A PrintTo overload for Parsed is another option that googletest supports, but it only takes effect when a whole Parsed is an operand, and these checks compare its members.

There are two ways to attach the text, and I use both for a reason. Inside the two loops several checks follow a single Parse, so one SCOPED_TRACE after it covers them all, including the ASSERT_TRUE that ends the hidden-files test early. In the flat test bodies a SCOPED_TRACE would stay active until the end of the scope and would decorate later checks that concern a different listing. There I stream Describe into the individual check, so exact is never described in a failure about over.

The content follows from what L7ZipListJob records about a listing. I print the answer, then the flags hasPassword, oneRun, editable, limitReached, multiVolume and leftOutHidden, then type and errorText, then the names and unsafeNames. The flags that no check reads are still useful: leftOutHidden, for example, tells a reader whether a missing entry was left out on purpose. I omit notTar, because the header ties it to L7ZipListCompressedTar, and askedForPassword, which describes what the tool did and here no tool runs.

The progress sink is the one source that Parse drops at present. LHeadlessProgress is a local variable and its recorded errors disappear when Parse returns. Copying progress.Errors() into Parsed, next to the copy of the names, keeps them. I do not add a check on that list, because whether L7ZipParseListing reports anything through the sink, rather than only through errorText, would have to be confirmed in the parser first. Printing the list makes no assumption either way.

Length is the main edge case. The hidden-files listing contains a name of 4,200 bytes and a folder of 4,100, and these are exactly the names that would turn up if the length rule broke. Printed in full they would bury everything else in the description. Quoted therefore shows the first 100 bytes and then the real size. The limit of 100 is chosen so that the expected errorText about names longer than 4,095 bytes, which is 63 bytes long, still appears whole.

Line ends are the second edge case. All but one of the archive blocks in the flags test consist of several lines, and the present trace spreads them over the failure output. Quoted writes each line end as a backslash and an n, so one block stays on one line. The cut counts bytes and could split a multi-byte character, but the texts in these tests are plain ASCII, so I accept that instead of adding boundary handling to a diagnostic.

Take the listing of five rows parsed with a limit of four. Today, if limitReached came back false, the message would name over.job.limitReached with an actual value of false and an expected value of true, and nothing else. With Describe the same failure also shows the names line, which for a correct list reads names: 4 ["f0", "f1", "f2", "f3"]. A reader can then tell at once whether the list was cut and only the flag is wrong, or whether all five rows were kept.

For the 4,200-byte name, suppose it were listed by mistake. The description would show 100 times the letter n in quotes, followed by ... (4095 bytes), since LArchiveItemText cuts the name to that length, so a very long name that should not be listed is visible directly. A short name such as b/ok.txt is printed unchanged in quotes, and an empty type appears as "" rather than as a blank that is easily overlooked.

No expectation changes: every check keeps its operands and its expected value, and the two calls that get names pass the same text to Parse as before. A separate test for the description is not worthwhile, since it feeds no check and only decorates failures. The comment at the top of the file lists what Parse returns, so it has to mention the reported errors and where the failure text comes from.

@@ -2,8 +2,9 @@
  * Feeds hand-written tool output to the part of the 7-Zip listing job that turns text into archive
  * items, so no tool has to run. A test joins a banner, an archive block, a table and a closing
  * line into one string. Parse hands it to L7ZipParseListing and returns the verdict, the job with
- * its flags and texts, and the item names in list order. The hidden-files case also writes a user
- * setting that outlives the single parse, so it puts it back afterwards.
+ * its flags and texts, the item names in list order and the errors reported on the way. Checks on
+ * that result attach Describe, so a failure shows what the whole parse gave. The hidden-files case
+ * also writes a user setting that outlives the single parse, so it puts it back afterwards.
  */
 #include "formats/sevenzip/L7ZipListJob.h"
 
@@ -46,7 +47,50 @@
     bool answer;
     L7ZipListJob job;
     std::vector<std::string> names;
+    std::vector<std::string> reported;  // the errors the progress sink received
 };
+
+// A text in quotes for a failure message, kept on one line. Some names here take over 4,000 bytes,
+// so a long text is cut and its full size stated; the job's own messages fit uncut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 100;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShown)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "\"";
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The count, then every text in order: 2 ["a", "b"].
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list = std::to_string(texts.size()) + " [";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(texts[i]);
+    }
+    return list + "]";
+}
+
+// What one parse gave, for the message of a failed check.
+std::string Describe(const Parsed& parsed) {
+    const L7ZipListJob& job = parsed.job;
+    const auto flag = [](const char* label, bool value) {
+        return std::string(" ") + label + (value ? "=true" : "=false");
+    };
+    return std::string("L7ZipParseListing answered ") + (parsed.answer ? "true" : "false") +
+           "\n  flags:" + flag("hasPassword", job.hasPassword) + flag("oneRun", job.oneRun) +
+           flag("editable", job.editable) + flag("limitReached", job.limitReached) +
+           flag("multiVolume", job.multiVolume) + flag("leftOutHidden", job.leftOutHidden) +
+           "\n  type: " + Quoted(job.type) + "\n  errorText: " + Quoted(job.errorText) +
+           "\n  names: " + QuotedList(parsed.names) + "\n  unsafeNames: " + QuotedList(job.unsafeNames) +
+           "\n  reported: " + QuotedList(parsed.reported);
+}
 
 // Points the job at a local list head for the call. The names are copied out before Clear empties
 // the list, and the pointer is reset because the returned job would otherwise refer to a variable
@@ -59,6 +103,7 @@
     LHeadlessProgress progress;
     parsed.answer = L7ZipParseListing(&progress, parsed.job, output);
     parsed.names = FullNames(head);
+    parsed.reported = progress.Errors();
     LArchiveItemList::Clear(head);
     parsed.job.items = nullptr;
     return parsed;
@@ -85,8 +130,9 @@
         {"Path = x.what\n", false, false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE("archive block " + Quoted(c.block));
         Parsed parsed = Parse(kHead + "--\n" + c.block + "\n" + kTable + Row("a.txt") + kEnd);
+        SCOPED_TRACE(Describe(parsed));
         EXPECT_EQ(parsed.answer, c.answer);
         EXPECT_EQ(parsed.job.hasPassword, c.hasPassword);
         EXPECT_EQ(parsed.job.oneRun, c.oneRun);
@@ -97,19 +143,21 @@
 
 TEST(SevenZipListJob, FailsOnToolErrorsAndToleratesEmptyArchives) {
     // What the tool prints for a header-encrypted archive and a wrong password.
-    EXPECT_FALSE(Parse(kHead + "\nErrors: 1\n").answer);
+    Parsed noTable = Parse(kHead + "\nErrors: 1\n");
+    EXPECT_FALSE(noTable.answer) << Describe(noTable);
     // A complete table is not enough: the error count printed after it still makes the answer
     // false.
-    EXPECT_FALSE(
-        Parse(kHead + "--\nPath = x.7z\nType = 7z\n\n" + kTable + Row("a.txt") + kEnd + "\nErrors: 1\n").answer);
+    Parsed withTable =
+        Parse(kHead + "--\nPath = x.7z\nType = 7z\n\n" + kTable + Row("a.txt") + kEnd + "\nErrors: 1\n");
+    EXPECT_FALSE(withTable.answer) << Describe(withTable);
     const std::string empty =
         kHead + "--\nPath = e.7z\nType = 7z\nPhysical Size = 32\nSolid = -\nBlocks = 0\n\n" + kTable + kEnd;
     EXPECT_TRUE(L7ZipIsEmptyListing(empty));
     EXPECT_TRUE(L7ZipIsEmptyListing(kHead + "--\nPath = e.7z\nType = 7z\nPhysical Size = 0\n\n"));
     EXPECT_FALSE(L7ZipIsEmptyListing(kHead + "--\nPath = x.7z\nType = 7z\n\n" + kTable + Row("a.txt") + kEnd));
     Parsed parsed = Parse(empty);
-    EXPECT_TRUE(parsed.answer);
-    EXPECT_TRUE(parsed.names.empty());
+    EXPECT_TRUE(parsed.answer) << Describe(parsed);
+    EXPECT_TRUE(parsed.names.empty()) << Describe(parsed);
 }
 
 TEST(SevenZipListJob, HiddenFoldersLongNamesAndTheEntryLimit) {
@@ -119,9 +167,10 @@
                              Row(std::string(4200, 'n')) + Row(std::string(4100, 'd') + "/x.txt");
     const std::string output = kHead + "--\nPath = x.7z\nType = 7z\n\n" + kTable + rows + kEnd;
     for (const char* setting : {"", "0", "1"}) {
-        SCOPED_TRACE(setting);
+        SCOPED_TRACE("HiddenFiles = " + Quoted(setting));
         ASSERT_TRUE(SettingsWriteStringCurrentUser("Settings", "HiddenFiles", setting));
         Parsed parsed = Parse(output);
+        SCOPED_TRACE(Describe(parsed));
         ASSERT_TRUE(parsed.answer);
         std::vector<std::string> expected = {".hidden", "b/ok.txt", "a/../b/up.txt", ".hidden/x.txt"};
         // Only "1" hides anything. It drops the entries below a folder whose name starts with a
@@ -138,9 +187,9 @@
     // Five rows with a limit of five do not count as reaching it; the flag needs a row that no
     // longer fits. With a limit of four the first four rows are kept.
     Parsed exact = Parse(listing, 5);
-    EXPECT_EQ(exact.names.size(), 5u);
-    EXPECT_FALSE(exact.job.limitReached);
+    EXPECT_EQ(exact.names.size(), 5u) << Describe(exact);
+    EXPECT_FALSE(exact.job.limitReached) << Describe(exact);
     Parsed over = Parse(listing, 4);
-    EXPECT_EQ(over.names, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
-    EXPECT_TRUE(over.job.limitReached);
+    EXPECT_EQ(over.names, (std::vector<std::string>{"f0", "f1", "f2", "f3"})) << Describe(over);
+    EXPECT_TRUE(over.job.limitReached) << Describe(over);
 }
